The test that checks every kind of layout fault damages a sample record through a long chain of single-line replacements. Each one splits and rebuilds the whole text, and one of them needs an explanatory copy so that its view does not dangle. The damage is hard to compare with the expected fault lines, and the order of the replacements looks meaningful although it is not. The damage should read as one list in line order, applied together. The tests should also gather fault line numbers in one common way, and the trailing line end test should show which expected fault is absent. Every existing check must keep its strength.

The helper `replaceLine` takes a text, one line number and one new content. It splits the text, joins it again with one line exchanged and returns the copy. That suits a test that damages a single line, but `VerifyFindsEveryFaultWithItsLine` damages ten lines, so it calls the helper ten times and assigns the result back to `broken` each time. A record has 1327 lines and holds all its formatted samples, so nine of those ten copies are large strings that exist only to be split again.

The cost matters less to me than what the chain does to the test. Because `broken` is both the source and the target, any view into it is dangerous. That is why the samples line 1326 is first copied into a string of its own, with a comment that explains the lifetime. Line 1000 is likewise read from the text that is being rebuilt, inside the call that rebuilds it. A reader has to check that each of these is safe before getting to the actual question, which is what damage leads to which fault.

The chain also suggests that order counts. Line 1000 is damaged last, and a comment says that this is on purpose, to show that faults come back by line number whatever the order of the replacements. However, `verifyRecordLayout` only receives the finished string. Since the ten line numbers are distinct and none of the contents holds a line break, any order of the calls produces the same bytes. The late position of line 1000 therefore proves nothing, and the expected vector alone pins down the order of the faults.

I want the damage stated once, as data. `replaceLines` takes a map from line number to new content and builds the result in one pass, looking up each line number as it goes. A `std::map` fits because a line can have only one new content and because the keys are the same numbers that the expected vector lists. For the text "a\nb\nc", replacing line 0 by "x" and line 2 by "z" takes two calls today, with "x\nb\nc" in between. The new helper gives "x\nb\nz" directly from the same input.

I considered keeping `replaceLine` and adding a loop over pairs around it. That would tidy the test, but it would still rebuild the record for every entry and leave two helpers for one job. The single-line callers lose little by moving over: `replaceLine(*text, 41, "x")` becomes `replaceLines(*text, {{41, "x"}})`. In `ParseReportsTheFaultyLine` the pair of `line` and `content` from the loop goes into the braces in the same way, so one helper is enough for all the tests that exchange lines.

The map holds `std::string_view` rather than `std::string`. Most contents are literals, and the content in the parse test is already a view, which would not convert implicitly to a string inside the braces. The price is that a content assembled at run time has to outlive the call. In the fault test only two contents are of that sort: line 1000 with a carriage return appended, and line 1326 with its first value shortened to "1.5". Both become named local strings declared before the map, and I state the rule in a comment at the alias.

Those two strings now come from the lines of `*text`, which the test does not modify, instead of from the half-damaged copy. This gives the same contents. The earlier replacements touch neither line 1000 nor line 1326 before they are read, and none of them shifts a line number. So the string passed to the check is byte for byte the one that the ten calls produce today, and the expected vector stays as it is: 3, 37, 40, 41, 598, 842, 1000 twice, 1086 and 1326. Line 1085 still does not appear there, because its damage only sets a count of 2 for the unordered steps on line 1086.

The bounds deserve a look as well. Today a line number outside the text matches no index, and the copy equals the input. With the map, such a key is never looked up successfully, so the result is again the unchanged text. An empty map also gives the text back. The separator logic is untouched: a line break goes before every line but the first, so a text without a final line end does not gain one.

The second repetition is on the result side. The fault test copies the line numbers out of the fault list by hand, and `VerifyReportsLengthAndLineEnd` walks over its own fault list to look for two numbers. A small `faultLines` function returns the numbers in the order in which the check lists them. It neither sorts nor removes duplicates, because the expected vector relies on both the order and the double entry for line 1000. The fault test keeps the faults themselves too, since it goes on to check that each message is not empty.

In the length test the two flags are joined in `EXPECT_TRUE(sawCount && sawEnd)`. Suppose the check returned a fault for line 1327 but none for -1. Then `sawCount` is false, `sawEnd` is true, and the failure only says that the conjunction is false. With a separate `std::count` expectation for each number, the one for -1 fails with a count of 0 and the one for 1327 passes, so the output names the absent fault.

I do not turn that test into an exact comparison with a vector of -1 and 1327. The present assertions only demand that both numbers occur, and whether the check lists anything more for an extra line end is not something I should settle in passing. The separate assertion that the list is not empty can go, because a list that contains -1 cannot be empty. `std::count` needs `<algorithm>`, and the map needs `<map>`.

What the tests pin down is otherwise the same as before: a sound record has no faults, each fault is reported at its line number in ascending order, and a damaged line 41 still gives faults when a `ParsedRecord` is filled in the same pass. The gain is that adding another kind of damage takes one entry in the list and one number in the expected vector, both in line order.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "record_fixture.h"
 #include "records/record_format.h"
@@ -16,16 +18,28 @@
 namespace {
 using testing::SampleMeasurement;
 
-// Returns a copy with one line exchanged. The line count stays the same as long as the new content
-// holds no line break, so several replacements can be chained without shifting later line numbers.
-std::string replaceLine(std::string_view text, int line, std::string_view content) {
+// New contents by line number. They are views, so a content that a test puts together itself has
+// to outlive the call that uses it.
+using LineEdits = std::map<int, std::string_view>;
+
+// Returns a copy with the given lines exchanged. All line numbers refer to the text passed in. The
+// line count stays the same as long as no new content holds a line break.
+std::string replaceLines(std::string_view text, const LineEdits& edits) {
     auto lines = splitLines(text);
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i) out.push_back('\n');
-        out.append(static_cast<int>(i) == line ? content : lines[i]);
+        const auto edit = edits.find(static_cast<int>(i));
+        out.append(edit == edits.end() ? lines[i] : edit->second);
     }
     return out;
+}
+
+// The line numbers of the faults, in the order of the list and with repeated ones kept.
+std::vector<int> faultLines(const std::vector<LayoutFault>& faults) {
+    std::vector<int> lines;
+    for (const auto& f : faults) lines.push_back(f.line);
+    return lines;
 }
 
 class RecordReader : public ::testing::Test {
@@ -144,7 +158,7 @@
         {841, "Beta"},    // block name
     };
     for (const auto& [line, content] : cases) {
-        auto parsed = parseRecord(replaceLine(*text, line, content));
+        auto parsed = parseRecord(replaceLines(*text, {{line, content}}));
         ASSERT_FALSE(parsed.ok()) << line;
         // The message must contain the line number, so that a user can find the place.
         EXPECT_NE(parsed.error().find(std::to_string(line)), std::string::npos) << parsed.error();
@@ -155,27 +169,25 @@
 
 TEST_F(RecordReader, VerifyFindsEveryFaultWithItsLine) {
     EXPECT_TRUE(verifyRecordLayout(*text).empty());
-    std::string broken = *text;
-    broken = replaceLine(broken, 3, "Inspector");         // label
-    broken = replaceLine(broken, 37, "x");                // empty line
-    broken = replaceLine(broken, 40, "B,250");            // offset
-    broken = replaceLine(broken, 41, "1.0000000000000");  // value count
-    broken = replaceLine(broken, 598, "alpha");           // block name
-    broken = replaceLine(broken, 842, "1.5 2");           // count without steps
-    broken = replaceLine(broken, 1085, "3.0 2");          // steps do not ascend
-    broken = replaceLine(broken, 1086, "5,4");
-    // Copied into a string of its own, because the view points into the text that is replaced
-    // next.
-    std::string samples = std::string(splitLines(broken)[1326]);
-    samples.replace(0, samples.find(','), "1.5");  // not 13 decimals
-    broken = replaceLine(broken, 1326, samples);
-    // Added last on purpose of the comparison below: the faults must come back by line number,
-    // whatever the order of the edits.
-    broken = replaceLine(broken, 1000, std::string(splitLines(broken)[1000]) + "\r");
-    const auto faults = verifyRecordLayout(broken);
-    std::vector<int> lines;
-    for (const auto& f : faults) lines.push_back(f.line);
-    EXPECT_EQ(lines, (std::vector<int>{3, 37, 40, 41, 598, 842, 1000, 1000, 1086, 1326}));
+    const auto sound = splitLines(*text);
+    const std::string withReturn = std::string(sound[1000]) + "\r";
+    std::string shortened = std::string(sound[1326]);
+    shortened.replace(0, shortened.find(','), "1.5");
+    const LineEdits edits = {
+        {3, "Inspector"},         // label
+        {37, "x"},                // empty line
+        {40, "B,250"},            // offset
+        {41, "1.0000000000000"},  // value count
+        {598, "alpha"},           // block name
+        {842, "1.5 2"},           // count without steps
+        {1000, withReturn},       // carriage return, gives two faults
+        {1085, "3.0 2"},          // no fault itself, the count for the next line
+        {1086, "5,4"},            // steps do not ascend
+        {1326, shortened},        // not 13 decimals
+    };
+    const auto faults = verifyRecordLayout(replaceLines(*text, edits));
+    EXPECT_EQ(faultLines(faults),
+              (std::vector<int>{3, 37, 40, 41, 598, 842, 1000, 1000, 1086, 1326}));
     for (const auto& f : faults) EXPECT_FALSE(f.message.empty());
 }
 
@@ -198,21 +210,16 @@
         EXPECT_EQ(once.blocks[p].steps, twice->blocks[p].steps) << p;
     }
     // A faulty text still gets its faults, and a short one does not read past its end.
-    EXPECT_FALSE(verifyRecordLayout(replaceLine(*text, 41, "x"), &once).empty());
+    EXPECT_FALSE(verifyRecordLayout(replaceLines(*text, {{41, "x"}}), &once).empty());
     EXPECT_FALSE(verifyRecordLayout(text->substr(0, text->size() / 3), &once).empty());
     EXPECT_FALSE(verifyRecordLayout("KZ2 Version 1", &once).empty());
 }
 
 TEST_F(RecordReader, VerifyReportsLengthAndLineEnd) {
-    auto withEnd = verifyRecordLayout(*text + "\n");
-    ASSERT_FALSE(withEnd.empty());
-    bool sawCount = false, sawEnd = false;
-    for (const auto& f : withEnd) {
-        // Line -1 marks a fault of the whole text and not of a single line.
-        sawCount |= f.line == -1;
-        sawEnd |= f.line == 1327;
-    }
-    EXPECT_TRUE(sawCount && sawEnd);
+    const auto withEnd = faultLines(verifyRecordLayout(*text + "\n"));
+    // Line -1 marks a fault of the whole text and not of a single line.
+    EXPECT_GT(std::count(withEnd.begin(), withEnd.end(), -1), 0);
+    EXPECT_GT(std::count(withEnd.begin(), withEnd.end(), 1327), 0);
     auto shortText = verifyRecordLayout(text->substr(0, text->find("\nAlpha\n")));
     ASSERT_FALSE(shortText.empty());
     EXPECT_EQ(shortText.front().line, -1);
